The rules for changing one day's entry in a cell string are written out several times. `SetDayText`, `RemoveDayText` and both forms of `PlanDayText` each work out for themselves where an entry ends and what happens when the last text has no closing "~". The results are meant to agree exactly, so a correction made in one place and missed in another would make the character and UTF-8 forms of a row differ. Please have these rules stated once for all four functions. Each must return exactly what it returns today.

A cell string is a "~" followed by entries of day digits, text and "~". Four functions here change one day's entry. `SetDayText` and `RemoveDayText` build the new string directly, while the two `PlanDayText` overloads describe the change as a position, a length and an insert. One overload works on a `QStringView`, the other on the UTF-8 bytes of a `CellText`. All four answer the same questions: where the key is, where the text starts, where the entry stops, and what to do when the day is missing.

The duplication is easy to see in the unterminated case. `SetDayText` and `RemoveDayText` both test `e.end >= 0` before they append the rest of the string. Both plans turn the same test into `after`, which is either one past the closing "~" or `s.size()`. The rule that a string without a final "~" needs one before a new entry appears three times, and only `SetDayText` explains why. The UTF-8 plan does not use `locate` at all and repeats its search with its own `at`, `textAt` and `end`.

This matters because the copies have to agree. `RosterDoc` stores day texts through splices, and the cell string tests apply plans to strings built from day keys. If one copy drifted, the same stored text could produce different rows depending on the form the row was in. Nothing is wrong with the results today, as far as I can tell from these lines, so the aim is to remove the chance of drift and keep every result as it is.

The plan is the right form to keep, because it carries enough information to produce the finished string. The code just above the `QStringView` plan already returns `ApplySplice` of a plan, so `SetDayText` can do the same with `remove` set to false. Going the other way, and deriving a plan from a finished string, would mean comparing two strings to find a change that is already known.

To share the plan between characters and bytes, I make `locate` a template over the view, the key and the tilde, and add a `planDayText` template that returns whichever splice type is asked for. `QStringView` and `QByteArrayView` both have the `indexOf`, `endsWith` and `size` calls that these bodies already make. The alternative is to convert the bytes to a `QString`, plan there and convert back. That would decode a whole row for one edit, and the positions would then count characters and not bytes.

That difference in positions shows up as soon as a text is not ASCII. Take "~1é~2b~" and store "c" for day 2. In characters the key is at 3 and the text at 5, so the plan is position 5, length 2, insert "c~". In bytes "é" takes two, so the plan is position 6, length 2, insert "c~". Both the present and the new lines give these values, because the template does its arithmetic in the units of the view it receives.

`RemoveDayText` needs some care. When the day has no entry it returns `s` untouched, whereas a plan with `remove` set still describes adding an entry in that case. Calling `locate` first would settle it, but it would search the string twice. Instead I look at the plan's insert. A removal that finds its entry leaves the insert empty, and the branch for a missing day always puts at least the digits and a "~" into it. An empty insert therefore means there was something to remove, and one search is enough.

With "~1a~2b~" and day 1, the present `RemoveDayText` joins the first character to everything from index 4, which gives "~2b~". The new plan is position 1 and length 3 with no insert, which gives "~2b~" as well. For day 3 on the same string the plan is position 7 with insert "3~", so the function returns the original string, as it does now. For day 2 on "~1a~2b", where the last text is unterminated, the plan is position 4 and length 2, and both versions give "~1a~".

For `SetDayText`, take "~1a~2b" and store "c" for day 3. The present code copies the string, adds the missing "~" and then adds "3c~", giving "~1a~2b~3c~". The new code plans position 6 with insert "~3c~" and arrives at the same string. The comment explaining that first "~" moves into `planDayText`, since the rule now lives there and applies to bytes too. A null or empty string takes the same branch, because neither ends in "~".

The key search itself must not change, including its prefix behaviour. Day 1 looks for "~1", and that also matches the start of "~12x~". Readers of these strings probably depend on it, so `locate` keeps the same `indexOf` and the same way of finding the text's start. `FindDayText` only has to pass the key and the tilde explicitly, and its own handling of an unterminated text stays next to it.

There is one small difference in work done. The UTF-8 overload now encodes `text` before it knows whether the entry is being removed, while the present code skips that when a removal finds its entry. Texts that cause a removal are normally empty or blank, so I accept this to keep the template simple. The public signatures stay as they are, so callers need no change.

For tests, comparing an applied character plan with `SetDayText` or `RemoveDayText` says less after this, because those functions now go through the same plan. The useful checks are literal expected strings: an unterminated last text, a missing day, an empty string, and removal of a day that has no entry. A comparison between the `QString` result and the decoded `CellText` result, with a non-ASCII text before the edited day, should cover the byte positions.

@@ -24,15 +24,15 @@
     qsizetype end = -1;   // the terminating "~", -1 when the text runs to the end
 };
 
-Entry locate(QStringView s, int day)
+// Key and tilde are in the form of s: characters or UTF-8 bytes.
+template <class View, class Key, class Ch> Entry locate(View s, const Key& key, Ch tilde)
 {
     Entry e;
-    const QString key = DayKey(day);
     e.key = s.indexOf(key);
     if (e.key < 0)
         return e;
     e.text = e.key + key.size();
-    e.end = s.indexOf(kTilde, e.text);
+    e.end = s.indexOf(tilde, e.text);
     return e;
 }
 
@@ -63,7 +63,7 @@
 
 std::optional<QString> FindDayText(QStringView s, int day)
 {
-    const Entry e = locate(s, day);
+    const Entry e = locate(s, DayKey(day), kTilde);
     if (e.key < 0)
         return std::nullopt;
     const qsizetype stop = e.end < 0 ? s.size() : e.end;
@@ -72,56 +72,46 @@
 
 QString SetDayText(const QString& s, int day, const QString& text)
 {
-    const Entry e = locate(s, day);
+    return ApplySplice(s, PlanDayText(s, day, text, false));
+}
+
+QString RemoveDayText(const QString& s, int day)
+{
+    // A plan to remove inserts something only when the day has no entry to remove.
+    const CellSplice splice = PlanDayText(s, day, QString(), true);
+    return splice.insert.isEmpty() ? ApplySplice(s, splice) : s;
+}
+
+bool RemovesEntry(const QString& text, EmptyText rule)
+{
+    if (rule == EmptyText::Exact)
+        return text.isEmpty();
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+}
+
+QString StoreDayText(const QString& s, int day, const QString& text, EmptyText rule)
+{
+    return ApplySplice(s, PlanDayText(s, day, text, RemovesEntry(text, rule)));
+}
+
+namespace {
+
+// The one plan behind both forms of a cell string: digits, text and tilde are in the form
+// of s, characters or UTF-8 bytes.
+template <class Splice, class View, class Text, class Ch>
+Splice planDayText(View s, const Text& digits, const Text& text, Ch tilde, bool remove)
+{
+    const Text key = tilde + digits;
+    const Entry e = locate(s, key, tilde);
+    Splice out;
     if (e.key < 0) {
         // A string that does not end in "~" (a last text left unterminated, or no string
         // at all) gets one first, or the new entry would have no key and vanish into
         // the text before it.
-        QString out = s;
-        if (!out.endsWith(kTilde))
-            out += kTilde;
-        return out + QString::number(day) + text + kTilde;
-    }
-    QString out = s.left(e.text);
-    out += text;
-    out += kTilde;
-    if (e.end >= 0)
-        out += QStringView(s).mid(e.end + 1);
-    return out;
-}
-
-QString RemoveDayText(const QString& s, int day)
-{
-    const Entry e = locate(s, day);
-    if (e.key < 0)
-        return s;
-    QString out = s.left(e.key + 1);
-    if (e.end >= 0)
-        out += QStringView(s).mid(e.end + 1);
-    return out;
-}
-
-bool RemovesEntry(const QString& text, EmptyText rule)
-{
-    if (rule == EmptyText::Exact)
-        return text.isEmpty();
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
-}
-
-QString StoreDayText(const QString& s, int day, const QString& text, EmptyText rule)
-{
-    return ApplySplice(s, PlanDayText(s, day, text, RemovesEntry(text, rule)));
-}
-
-CellSplice PlanDayText(QStringView s, int day, const QString& text, bool remove)
-{
-    const Entry e = locate(s, day);
-    CellSplice out;
-    if (e.key < 0) {
         out.pos = s.size();
-        if (!s.endsWith(kTilde))
-            out.insert += kTilde;
-        out.insert += QString::number(day) + text + kTilde;
+        if (!s.endsWith(tilde))
+            out.insert += tilde;
+        out.insert += digits + text + tilde;
         return out;
     }
     const qsizetype after = e.end >= 0 ? e.end + 1 : s.size();
@@ -132,8 +122,15 @@
     }
     out.pos = e.text;
     out.length = after - out.pos;
-    out.insert = text + kTilde;
+    out.insert = text + tilde;
     return out;
+}
+
+} // namespace
+
+CellSplice PlanDayText(QStringView s, int day, const QString& text, bool remove)
+{
+    return planDayText<CellSplice>(s, QString::number(day), text, kTilde, remove);
 }
 
 QString ApplySplice(QStringView s, const CellSplice& splice)
@@ -257,28 +254,7 @@
 CellTextSplice PlanDayText(const CellText& cells, int day, const QString& text, bool remove)
 {
     const QByteArrayView s(cells.utf8());
-    const QByteArray key = '~' + QByteArray::number(day);
-    CellTextSplice out;
-    const qsizetype at = s.indexOf(key);
-    if (at < 0) {
-        out.pos = s.size();
-        if (!s.endsWith('~'))
-            out.insert += '~';
-        out.insert += QByteArray::number(day) + text.toUtf8() + '~';
-        return out;
-    }
-    const qsizetype textAt = at + key.size();
-    const qsizetype end = s.indexOf('~', textAt);
-    const qsizetype after = end >= 0 ? end + 1 : s.size();
-    if (remove) {
-        out.pos = at + 1;
-        out.length = after - out.pos;
-        return out;
-    }
-    out.pos = textAt;
-    out.length = after - out.pos;
-    out.insert = text.toUtf8() + '~';
-    return out;
+    return planDayText<CellTextSplice>(s, QByteArray::number(day), text.toUtf8(), '~', remove);
 }
 
 CellText ApplySplice(const CellText& s, const CellTextSplice& splice)
